The notification socket used by the station tests does needless work while a test waits. Its reader thread wakes every 50 ms just to see whether it should stop, so closing an idle socket can take that long. Each incoming datagram, even a repeated keep-alive, also makes a waiting test match its pattern against every stored line again.

An idle reader should sleep, closing should be prompt, and a wait should examine each distinct line once. If several lines match, returning the earliest arrival is fine. A socket whose reader could not be stopped should fail at construction. Cover this behaviour with tests.

The cost sits in `NotifySocket`, in three places that add up over a long wait. The reader thread calls `poll` with a 50 ms timeout, `waitFor` walks the whole of `lines_` with `std::regex_match` after every wake-up, and `read` calls `notify_all` for every datagram whether or not it brought anything new. None of these is large on its own, but they run for as long as a test waits. They also share the machine with the processes whose timing is being tested.

The short timeout exists for one reason, which its comment states: the reader has to look at `stop_` again. An idle socket therefore wakes its thread about twenty times a second, or some 1200 times in a minute, and finds nothing each time. The same timeout sets the cost of the destructor. After `stop_ = true`, `reader_.join()` waits until the current `poll` runs out, which is up to 50 ms when no datagram comes.

I want the reader to sleep until there is either a datagram or a request to end, so both have to be descriptors that `poll` can watch. A pipe does this well. The constructor makes it, the reader polls its reading end beside the socket with no timeout, and the destructor closes the writing end. Closing that end raises `POLLHUP` on the other one, so no byte has to be written and no result of a write has to be checked.

Lengthening the timeout would be the smaller change, but it trades fewer wake-ups for a slower destructor. Calling `shutdown` on the socket is another option. It would make `recv` return 0, but an empty datagram does the same, and the loop already treats `n <= 0` as something to skip. The pipe keeps the two meanings apart and leaves that line as it is.

The pipe has to be opened with `O_CLOEXEC`. The tests start child processes while a `NotifySocket` is alive, and a child that kept the writing end would prevent the hang-up from ever being seen. `join` would then block for as long as that child ran. The socket itself is already created with `SOCK_CLOEXEC`, so this follows the same practice.

With no timeout left, a failed `pipe2` is no longer harmless, because the reader could sleep in `poll` and never be woken. An `EXPECT_EQ` would record the failure and then let the destructor hang. I throw `std::system_error` from the constructor instead, before the socket is created and before the thread starts, so nothing has to be released. GoogleTest by default reports an exception that leaves a test body as a failure of that test.

A failure of `bind` or `socket` still only records an expectation failure, as today. If `fd_` is -1, `poll` ignores that entry and the reader simply waits for the end of the pipe. An error from `poll`, such as an interruption by a signal, still goes round the loop. The check of the pipe's `revents` comes after the error check, so it only reads values that a successful `poll` has filled in.

The second part is the rescan. `lines_` is a set, so a new line may land anywhere in its order, and `waitFor` cannot tell which entries it has already rejected. I keep the set, because `received` returns it and its one-of-each property is what callers count on. Beside it I add `arrivals_`, which points to the set's elements in the order in which they were first received. Elements of a `std::set` do not move when others are inserted, and lines are never removed, so these pointers stay valid for the life of the object.

`waitFor` can then hold an index into `arrivals_` that survives its waits. The first pass covers what came before the call, so an earlier line is still found without waiting. Each later pass starts at the first line not yet examined, and a spurious wake-up costs no match at all. The index is safe across `wait_until`, which gives up the lock, because the vector only grows at its end and is read again only once the lock is held.

The reader also has no reason to wake anyone for a repeat. It compares the size of `arrivals_` before and after the datagram's lines are stored, and notifies only if the size has grown. A waiter that has already rejected `WATCHDOG=1` gains nothing from seeing it again. A datagram with one known and one new line still wakes it once, after both are stored, so the rule that a waiter never sees half a message holds.

Take a wait for `STATUS=b` that starts on an empty socket, with `STATUS=a`, `WATCHDOG=1`, `WATCHDOG=1` and `STATUS=b` arriving in separate datagrams, and the waiter keeping up with them. The present loop wakes four times and tries one, two, two and two matches, seven in all, since `STATUS=a` and `STATUS=b` sort before `WATCHDOG=1`. The new loop wakes three times and tries three matches, one for each distinct line. The result is `STATUS=b` in both cases.

One result can differ. If several stored lines match a pattern, the present loop returns the first in sorted order, while the new one returns the first to arrive. With `STATUS=b` received before `STATUS=a`, the pattern `STATUS=.` gives `STATUS=a` today and `STATUS=b` afterwards. Callers probably only ask whether some line matched, so I accept this, and arrival order is the more natural answer for a log of notifications.

The tests should drive the socket directly, with a small sender that puts one message into one datagram. One test sends two lines in a single datagram, a repeated `WATCHDOG=1` and a further status. It then asks for the second status before the first and compares the whole set, which pins the splitting, the single copy of each line and the finding of earlier lines. Another sends the sequence above from a second thread during the wait, and then checks that a line that never comes yields none. An index that skipped a line, or a notification wrongly left out, would show there.

The destructor needs a bound on time, because the old behaviour is correct and merely slow. Forty sockets, each used once and then closed, would take about 2 s if every reader had to finish a 50 ms poll. The test asks for less than 1 s in total. Waiting for a `READY=1` on each socket first makes sure that its thread is running, so the reader is at or near its `poll` when the end comes. A single socket with a limit below 50 ms would be too sensitive to a busy machine, whereas the sum over forty leaves ample room.

@@ -11,7 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -22,6 +22,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "tests/sim/sim_process.h"
@@ -64,9 +65,12 @@
 class NotifySocket {
   public:
     // Once the constructor returns the socket is bound and being read, so it has to be made before
-    // the program that will send to it. The thread starts last, when the descriptor it polls is
+    // the program that will send to it. The thread starts last, when the descriptors it polls are
     // ready.
     explicit NotifySocket(std::string path) : path_(std::move(path)) {
+        // Without the pipe the reader could never be told to end, and the destructor would hang.
+        if (::pipe2(stop_, O_CLOEXEC) != 0)
+            throw std::system_error(errno, std::generic_category(), "pipe2");
         fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
@@ -76,11 +80,12 @@
         EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
         reader_ = std::thread([this] { read(); });
     }
-    // The reader sees the flag within one 50 ms poll. It is joined before the descriptor is
-    // closed, or it could go on polling a number that is no longer its own.
+    // Closing the pipe's writing end wakes the reader at once. It is joined before the descriptors
+    // it polls are closed, or it could go on polling numbers that are no longer its own.
     ~NotifySocket() {
-        stop_ = true;
+        ::close(stop_[1]);
         reader_.join();
+        ::close(stop_[0]);
         ::close(fd_);
     }
     const std::string& path() const { return path_; }
@@ -99,9 +104,11 @@
         // Looks before it waits, so a line that came earlier is found at once. Lines are never
         // removed, which means a match proves that a state was reported at some time, not that it
         // is the present one. The wait gives up the lock so the reader can add lines.
+        // The index outlives each wait, so a line that did not match is not tried again.
+        std::size_t next = 0;
         do {
-            for (const std::string& line : lines_)
-                if (std::regex_match(line, wanted)) return line;
+            for (; next < arrivals_.size(); ++next)
+                if (std::regex_match(*arrivals_[next], wanted)) return *arrivals_[next];
         } while (arrived_.wait_until(lock, deadline) != std::cv_status::timeout);
         return std::nullopt;
     }
@@ -109,37 +116,97 @@
   private:
     void read() {
         char buffer[4096];
-        while (!stop_) {
-            pollfd p{fd_, POLLIN, 0};
-            // The short timeout is there only so that the stop flag is looked at again; a timeout
-            // or an error just goes round the loop.
-            if (::poll(&p, 1, 50) <= 0) continue;
+        pollfd polled[] = {{fd_, POLLIN, 0}, {stop_[0], POLLIN, 0}};
+        while (true) {
+            // Sleeps until a datagram comes or the pipe is closed; an error just goes round the
+            // loop.
+            if (::poll(polled, 2, -1) <= 0) continue;
+            if (polled[1].revents != 0) return;
             const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
             if (n <= 0) continue;
             const std::string message(buffer, static_cast<std::size_t>(n));
             const std::lock_guard<std::mutex> lock(mutex_);
+            const std::size_t before = arrivals_.size();
             // One datagram may carry several lines: "READY=1\nSTATUS=x" becomes two entries. A
             // last line without a newline ends at the message's end, and a closing newline adds no
             // empty entry.
             for (std::size_t start = 0, end; start < message.size(); start = end + 1) {
                 end = message.find('\n', start);
                 if (end == std::string::npos) end = message.size();
-                lines_.insert(message.substr(start, end - start));
+                const auto [line, added] = lines_.insert(message.substr(start, end - start));
+                if (added) arrivals_.push_back(&*line);
             }
-            // Woken once per datagram, after all its lines are in, so a waiter never sees half a
-            // message.
-            arrived_.notify_all();
+            // Woken at most once per datagram, after all its lines are in, so a waiter never sees
+            // half a message. One that only repeats known lines wakes nobody.
+            if (arrivals_.size() > before) arrived_.notify_all();
         }
     }
 
     std::string path_;
     int fd_ = -1;
-    std::atomic<bool> stop_{false};
+    int stop_[2] = {-1, -1};  // a pipe; closing its writing end, [1], ends the reader
     std::mutex mutex_;
     std::condition_variable arrived_;
     std::set<std::string> lines_;
+    // The elements of lines_ in the order they came. A set never moves its elements and none is
+    // removed, so the pointers stay good.
+    std::vector<const std::string*> arrivals_;
     std::thread reader_;
 };
+
+// Sends `message` as one datagram to the socket at `path`, as a service does.
+void sendNotification(const std::string& path, const std::string& message) {
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    EXPECT_EQ(::sendto(fd, message.data(), message.size(), 0,
+                       reinterpret_cast<const sockaddr*>(&address), sizeof address),
+              static_cast<ssize_t>(message.size()));
+    ::close(fd);
+}
+
+TEST(NotifySocket, KeepsEachLineOnceAndFindsOneThatCameEarlier) {
+    TempDir dir;
+    NotifySocket notify(dir / "notify");
+    sendNotification(notify.path(), "READY=1\nSTATUS=first\n");
+    sendNotification(notify.path(), "WATCHDOG=1");
+    sendNotification(notify.path(), "WATCHDOG=1");
+    sendNotification(notify.path(), "STATUS=second");
+    EXPECT_EQ(notify.waitFor("STATUS=sec.*", kGuard), "STATUS=second");
+    // Here before this wait began, and before the line the last one found.
+    EXPECT_EQ(notify.waitFor("STATUS=fir.*", kGuard), "STATUS=first");
+    const std::set<std::string> expected{"READY=1", "STATUS=first", "STATUS=second", "WATCHDOG=1"};
+    EXPECT_EQ(notify.received(), expected);
+}
+
+TEST(NotifySocket, AWaitGoesOnPastLinesThatDoNotMatch) {
+    TempDir dir;
+    NotifySocket notify(dir / "notify");
+    // The pauses let the wait below see the lines one by one.
+    std::thread sender([&notify] {
+        for (const char* line : {"STATUS=a", "WATCHDOG=1", "WATCHDOG=1", "STATUS=b"}) {
+            std::this_thread::sleep_for(20ms);
+            sendNotification(notify.path(), line);
+        }
+    });
+    EXPECT_EQ(notify.waitFor("STATUS=b", kGuard), "STATUS=b");
+    sender.join();
+    EXPECT_FALSE(notify.waitFor("STATUS=c", 50ms));
+}
+
+TEST(NotifySocket, AnIdleOneIsClosedWithoutDelay) {
+    TempDir dir;
+    const auto start = steady_clock::now();
+    for (int i = 0; i < 40; ++i) {
+        NotifySocket notify(dir / ("notify" + std::to_string(i)));
+        // Once the line is found, the reader is known to be running.
+        sendNotification(notify.path(), "READY=1");
+        ASSERT_TRUE(notify.waitFor("READY=1", kGuard));
+    }
+    // Readers that looked for their end only every 50 ms would need about 2 s.
+    EXPECT_LT(steady_clock::now() - start, 1s);
+}
 
 void writeSettings(const std::string& path, const std::string& weatherFile,
                    const std::string& device) {
